Speed up the whole-file DXF read where it handles the text before any entity is looked at. Sizing the pair array takes a full pass over the drawing 8 bytes at a time, even on processors that compare 16 bytes at once. Each group code is then walked byte by byte, although most drawings write it in one fixed three-column layout. Large drawings pay for both on every read. Make both steps cheaper, on processors with and without SSE2. The pairs, their order, the line feed count and the error results must stay exactly as they are.

Tokenize passes over the text twice. First CountLineFeeds counts the line feeds, so that out.reserve can make the array once at its size, and then the loop splits the lines into pairs. Both passes touch the whole file, so their cost per byte matters more than anything done once per read. The array of pairs itself is right as it stands, and I want to keep it and the reservation.

CountLineFeeds loads one 8-byte word per step, turns each line feed into a 1 in its byte, and immediately adds up those bytes with a multiplication by kOnes and a shift by 56. That is correct, but each word pays for its own horizontal sum, and the loop never uses 16-byte registers. FindLineFeed in the header already has an SSE2 branch for the same comparison, and the header includes emmintrin.h under the same __SSE2__ condition, so the counter can use those intrinsics without a new include.

The better shape is to keep the counts in byte lanes and add the lanes up only occasionally. A compare gives -1 in each byte equal to a line feed, so subtracting the result adds 1 to that lane. One lane holds at most 255, so the inner loop stops after 255 steps, and _mm_sad_epu8 then sums each half of the register. I prefer this to a movemask followed by a population count per block, because std::popcount may become a slower software routine when the build does not target a processor with that instruction.

The portable loop deserves the same treatment, since on a processor without SSE2 it handles nearly the whole file. The flags of up to 255 words can be added into one uint64_t before the lanes are summed. The present multiplication by kOnes cannot do that sum, because it leaves the total in a single byte and eight full lanes come to 2040. So a small helper first adds neighbouring bytes into four 16-bit counts and then sums those, where 2040 fits easily. With SSE2 this loop only sees the fewer than 16 bytes left over, and the bytewise tail finishes the last few in either case.

A text of 4096 line feeds exercises the limit. Today it is 512 words with 8 line feeds each, so the count is 4096. With SSE2 it becomes 256 blocks: the first 255 fill every lane to 255 and give 2040 for each half, or 4080 together, and the one remaining block starts a fresh run and adds 16. The total is again 4096. Without the cap at 255, the 256th block would wrap every lane to zero, so the cap is the detail most worth guarding.

In the pair loop, UsualCodeLine accepts any blanks, one to six digits and trailing blanks, and it finds all of that one byte at a time. The header also offers QuickCodeLine, which checks the three-column form directly at fixed positions and returns null for anything else. Trying it first and keeping UsualCodeLine as the second choice is enough. Replacing UsualCodeLine outright would send wider codes such as 1000 down the general route, which is meant for unusual lines.

The two walks have to agree wherever the first one succeeds. For "  0" followed by CR LF and "SECTION", UsualCodeLine today skips two blanks, reads one digit and returns the position 5 bytes on with code 0. QuickCodeLine sees the digit in the third column and the line end after it, and returns the same position and code. For " 1000" it finds a digit where the line end should be and returns null, so UsualCodeLine takes the line as before.

The end of the text needs care, because a code without its value must still give DXF_ERR_FORMAT. QuickCodeLine refuses fewer than 6 remaining bytes, so a final "  0" with only its line end falls through. UsualCodeLine refuses it too, because no byte follows the line feed, and the general branch reports the truncation as it does now. A short last pair such as "  0", LF, "X" has just 5 bytes and is simply taken by UsualCodeLine. The comment above nextLine also says line ends are looked for 8 bytes at a time, which is already untrue with SSE2, so I reword it.

Tests should compare CountLineFeeds with a plain byte loop for lengths around 8, 16, 255 * 8 and 255 * 16, from unaligned starts, with texts that are all line feeds and texts that have none. Bytes such as 0x0B and 0x8A belong there as well, since they differ from a line feed by one bit. For Tokenize, the cases are one-, two- and three-digit codes with LF and CR LF, a wider code, a negative code, and texts that end just after a code line.

@@ -27,16 +27,44 @@
     return CodeLine::Code;
 }
 
-// 8 bytes at a time, a line feed found as a zero byte of the word XOR line feeds.
+// The sum of the 8 one-byte counts in w: neighbours are added into four 16-bit counts first, so
+// that the full 8 * 255 fits.
+static size_t SumBytes(uint64_t w) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = (w & kEven) + ((w >> 8) & kEven);
+    return size_t((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// Counted in one-byte lanes, 16 at a time where the processor compares them at once, else 8 (a
+// line feed found as a zero byte of the word XOR line feeds); the lanes are summed only when they
+// could be full.
 size_t CountLineFeeds(const char* p, size_t n) {
     constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
     size_t count = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        const uint64_t x = w ^ (kOnes * uint64_t('\n'));
-        const uint64_t nonzero = ((x & kLow) + kLow) | x; // high bit set in every byte that is not 0
-        count += size_t((((~nonzero >> 7) & kOnes) * kOnes) >> 56);
+    constexpr int kMaxSteps = 255; // what a one-byte lane holds, at most one line feed a step
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 16) {
+        __m128i lanes = zero;
+        for (int step = 0; step < kMaxSteps && n - i >= 16; ++step, i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, lf)); // an equal byte compares as -1
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero); // one sum in each half
+        count += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+    }
+#endif
+    while (n - i >= 8) {
+        uint64_t lanes = 0;
+        for (int step = 0; step < kMaxSteps && n - i >= 8; ++step, i += 8) {
+            uint64_t w;
+            std::memcpy(&w, p + i, sizeof w);
+            const uint64_t x = w ^ (kOnes * uint64_t('\n'));
+            const uint64_t nonzero = ((x & kLow) + kLow) | x; // high bit set in every byte that is not 0
+            lanes += (~nonzero >> 7) & kOnes;
+        }
+        count += SumBytes(lanes);
     }
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
@@ -49,7 +77,7 @@
     // One pair is two lines: the pairs are counted first, so the array is made once at its size.
     out.reserve(CountLineFeeds(p, size_t(end - p)) / 2 + 1);
     // The line from p without its line end; p moves past it. Lines are short (a group code, a
-    // number): their ends are looked for 8 bytes at a time rather than by a call per line.
+    // number): their ends are looked for in blocks by FindLineFeed rather than by a call per line.
     auto nextLine = [&]() {
         const char* const lf = FindLineFeed(p, end);
         const std::string_view line = LineText(p, lf);
@@ -58,9 +86,12 @@
     };
     while (p < end) {
         int32_t code = 0;
-        // The usual code line, blanks, digits and its line end, read in one walk; any other is
-        // taken by the general rules.
-        if (const char* const v = UsualCodeLine(p, end, code)) {
+        // The three-column code line of most drawings is read at its fixed places; else the usual
+        // one, blanks, digits and its line end, in one walk; any other is taken by the general
+        // rules.
+        const char* v = QuickCodeLine(p, end, code);
+        if (v == nullptr) v = UsualCodeLine(p, end, code);
+        if (v != nullptr) {
             p = v;
         } else {
             switch (GeneralCodeLine(nextLine(), code)) {
